The rotation comparison in the transform tests is too lenient. It accepts rotations about a degree apart, and it accepts a quaternion whose length is wrong. It should refuse both while still treating a quaternion and its negative as equal, so that rotation errors in Transform fail the tests.

SameRotation passes whenever the absolute dot product of the two quaternions exceeds 1 - kTolerance. The existing comment admits the first weakness: the dot product is the cosine of half the angle, which is flat near zero, so a slack of 1e-4 lets about 1.6 degrees through. The second weakness is that the comparison has no upper bound. It relies on both quaternions having unit length but never checks that, so a result that has grown in length only makes the dot product larger and passes more easily.

Two inputs show this. For turns of 45 and 46 degrees about y, the half angles differ by 0.5 degrees, so the dot product is about 0.99996 and the present check succeeds. Comparing components instead, the y values are sin 22.5° and sin 23°, which differ by about 0.008, far above 1e-4, so the check fails. For a 45 degree turn against the same quaternion doubled, the dot product is 2 and passes today. By components, w is about 1.848 against 0.924, which fails.

I could tighten the threshold on the dot product, but useful angular precision would need a slack close to float rounding at 1.0, and the length would still need a separate check. Comparing the four components with kTolerance handles both and follows what Near already does for vectors. The sign ambiguity stays covered by negating the expected quaternion when the dot product is negative. For a unit expected value, the remaining angular slack is at most about 0.02 degrees. A NaN component still fails, since comparing it is false.

The stricter limit should leave the existing rotation checks passing, because composing a few unit quaternions in float probably costs error near 1e-7, well under 1e-4. I want a small test of the helper itself, since a lenient helper never shows up as a failure elsewhere. It should pin down that both signs are accepted, and that a one degree difference and a doubled quaternion are refused.

@@ -32,10 +32,13 @@
 }
 
 ::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
-  // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-  // dropped. For unit quaternions it is the cosine of half the angle between them, so a slack of
-  // 1e-4 lets about 1.6 degrees through.
-  if (std::abs(glm::dot(actual, expected)) > 1.0f - kTolerance) return ::testing::AssertionSuccess();
+  // A quaternion and its negative describe the same rotation, so the expected one takes the sign
+  // that is nearer to the actual one. The limit applies to each component, which lets at most about
+  // 0.02 degrees through and also refuses a quaternion of the wrong length.
+  const Vec4 a(actual.x, actual.y, actual.z, actual.w);
+  const Vec4 b(expected.x, expected.y, expected.z, expected.w);
+  const Vec4 nearer = glm::dot(a, b) < 0.0f ? -b : b;
+  if (glm::all(glm::lessThanEqual(glm::abs(a - nearer), Vec4(kTolerance)))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ";
 }
 
@@ -48,6 +51,15 @@
   }
   World world;
 };
+
+TEST(SameRotationTest, AcceptsEitherSignButNoSmallTurnAndNoOtherLength) {
+  const Quat turn = QuatFromEuler({0, 45, 0});
+  EXPECT_TRUE(SameRotation(turn, turn));
+  EXPECT_TRUE(SameRotation(-turn, turn));
+  EXPECT_FALSE(SameRotation(QuatFromEuler({0, 46, 0}), turn));
+  // Twice the length has a dot product of 2 with the unit quaternion, yet it is no rotation.
+  EXPECT_FALSE(SameRotation(turn * 2.0f, turn));
+}
 
 struct PoseCase {
   const char* what;
